Several status report tests look at only a fragment of what the modem says: a count of `+CDS: ` lines, the start of a header, or the reference alone. A report with the wrong recipient, times or status would pass them. Those tests should compare the complete report wherever its content is settled, both in PDU mode and in text mode, including reports read back from memory. The suite should also cover a temporary report followed by a final one in text mode and in the SR memory, checking each report's discharge time and status.

The checks I want to strengthen all stop short of the report itself. `canBeLeftOutOrDoubled` counts occurrences of `+CDS: `, the registration test looks for the prefix `+CDS: 25|`, and the `AT+CMGL=4` check looks for `+CMGL: 1,0,,25|`. None of these reads the octets that follow, which are what a terminal actually uses.

The text-mode checks have the same weakness in another form. `referencesIn` splits what was said on `|` and keeps only the second comma-separated field of each `+CDS: ` line. The recipient, its type, both times and the status are thrown away before the comparison happens.

A concrete case shows the gap. Suppose the modem answers `+CDS: 6,2,"+46708251358",145,"26/03/09,12:00:00+04","26/03/09,12:00:01+04",99` in the reversed-order test. `referencesIn` reduces that line to `2`, so the present check accepts it. Comparing the whole line rejects it, because the status has to be 0 without a temporary report and 48, which is 0x30, with one.

The file already has the right idea in `routed`, which builds a complete PDU report from a reference, a discharge time and a status. I split its octets into `pduOf`, because a stored report has the same octets behind a different header. `routed` then only puts `+CDS: 25|` in front, and the `+CMGR` and `+CMGL` expectations put their own headers there.

Text mode needs a counterpart. `textOf` gives the fields from the first octet to the status, and `routedText` puts `+CDS: ` before them. The fields are also what `+CMGR` shows behind `"REC UNREAD",`, so one function serves both the routed and the stored form. Once the three callers of `referencesIn` compare full lines, that function has no purpose left and goes.

I considered extending `referencesIn` to return more fields. That would make the tests parse the modem's output and compare pieces, which is harder to read when it fails and can still miss a field. Building the expected text and comparing it whole is simpler, and a mismatch then shows both strings in full.

The registration test needs one more degree of freedom. There the message is submitted after `pass(2000)`, so its submission time is two seconds past noon, while `routed` always writes `noon` in that field. An optional last argument covers this and leaves the existing calls alone. The report falls due 100 ms after the submission, so both stamps read `62309021002040`, although the modem only gets the report some two seconds later. The service centre holds finished TPDUs with a due time beside them, so the discharge time is probably fixed at acceptance rather than at delivery.

For the doubled reports I compare the answer with `+CMGS: 0|OK` followed by the routed report repeated `count` times. With a count of 2 the present check asks for two occurrences of `+CDS: `, even if the second had another reference or status. The new expectation requires two identical reports, and then an empty `wake()` and no scheduled wake. `submitWithRequest` converts only double line ends, so I turn the single one inside each PDU report into `|` before comparing.

The reversed-order test has submissions at 0, 400 and 800 ms. The stamps carry whole seconds, so the three submission times read 12:00:00, and reports due one second after their messages read 12:00:01. The first batch can therefore be compared as an ordered list of complete lines. When `firstStatus` is -1 its status is 0, otherwise it is 0x30.

The second batch of that test needs restraint. The present code asserts only that three reports come, and it says nothing about their order. I don't want to turn an assumption about that order into a requirement, so I sort the lines and then compare them with the reports for 0, 1 and 2, with discharge time 12:00:02 and status 0. This needs `<algorithm>`. Without a temporary report the second `wake()` has to be empty, which is at least as strict as a size of 0.

The wrapping test currently gathers references from the reports and never compares the number that `+CMGS` answers. I submit to `+46708251358` instead of `1`, so that `routedText` describes the result, and expect `+CMGS: 254|OK|` followed by the full report with reference 254, then the same for 255 and 0. The check on the report's reference remains, and the answer must now agree with it.

Memory deserves the same care. After the freed place is reused, I read place 1 and expect the report with reference 2, because the index in `+CDSI` alone doesn't prove what was stored. In the test about cleared indications, `+CPMS` shows two used places, and I read both to make sure that the report whose indication was dropped is the one in place 2.

Two situations get tests of their own. One puts a temporary status 0x30 and a final status 0x46 through text mode, where they must appear as 48 and 70 with discharge times one and two seconds past noon. The other stores a temporary and a final report in SR and reads them from places 1 and 2. A mix-up of the two discharge times or statuses would show in either.

One check stays partial on purpose. Under UCS2 I require the answer to start with `+CMGS: 2|OK|+CDS: 6,2,` and then the encoded recipient with type 145, which is stricter than finding the recipient anywhere. I leave the time fields out, because nothing in these tests settles whether that character set changes them. The modem's behaviour is not touched anywhere, so what remains to verify is that the suite builds and that the stricter expectations hold.

@@ -10,6 +10,8 @@
 
 #include "gsm-simulator/TurnedClock.h"
 
+#include <algorithm>
+
 namespace norvane {
 
 namespace simulator {
@@ -23,31 +25,42 @@
 // Times of 9 March 2026 in the zone an hour before UTC, and the recipient of the hello message.
 const QByteArray noon = "62309021000040"_ba;
 const QByteArray recipient = "0B916407281553F8"_ba;
-// Address prefix that each report line built below carries ahead of its own octets, both when
-// routed and when read back from memory.
+// Address prefix that each report built below in PDU mode carries ahead of its own octets, both
+// when routed and when read back from memory.
 const QByteArray serviceCentre = "07914306000000F0"_ba;
 
+// Builds the octets of a report on the hello message as PDU mode shows them: the prefix, "06", the
+// reference, the recipient, the submission time, the discharge time and the status. The headers
+// around them count on a length that never changes, so callers pass a two-digit reference,
+// fourteen-digit times and a two-digit status.
+QByteArray pduOf(const QByteArray &reference, const QByteArray &discharged = noon,
+                 const QByteArray &status = "00"_ba, const QByteArray &submitted = noon)
+{
+    return serviceCentre + "06" + reference + recipient + submitted + discharged + status;
+}
+
 // Builds the two lines of a routed report, joined by "|": the header with a length fixed at 25,
-// then the prefix, "06", the reference, the recipient, noon, the discharge time and the status.
-// Because the length never changes, callers pass a two-digit reference, a fourteen-digit time and
-// a two-digit status.
+// then the octets.
 QByteArray routed(const QByteArray &reference, const QByteArray &discharged = noon,
-                  const QByteArray &status = "00"_ba)
-{
-    return "+CDS: 25|" + serviceCentre + "06" + reference + recipient + noon + discharged + status;
-}
-
-/// The references of the reports in what a modem in text mode has said.
-QByteArrayList referencesIn(const QByteArray &said)
-{
-    QByteArrayList references;
-    // Splitting on '|' means callers must first join the modem's lines with '|'. The second
-    // comma-separated field of each +CDS: line is taken as the reference.
-    for (const QByteArray &line : said.split('|')) {
-        if (line.startsWith("+CDS: "))
-            references += line.split(',').at(1);
-    }
-    return references;
+                  const QByteArray &status = "00"_ba, const QByteArray &submitted = noon)
+{
+    return "+CDS: 25|" + pduOf(reference, discharged, status, submitted);
+}
+
+// Builds the fields of a report on the hello message as text mode shows them, routed or stored.
+// The message was submitted within the first second after noon; the discharge time is given as
+// hours, minutes and seconds of the same day. The status is told as a decimal number.
+QByteArray textOf(int reference, const QByteArray &discharged = "12:00:00"_ba, int status = 0)
+{
+    return "6," + QByteArray::number(reference)
+           + ",\"+46708251358\",145,\"26/03/09,12:00:00+04\",\"26/03/09," + discharged + "+04\","
+           + QByteArray::number(status);
+}
+
+// Builds the single line of a report that is routed in text mode.
+QByteArray routedText(int reference, const QByteArray &discharged = "12:00:00"_ba, int status = 0)
+{
+    return "+CDS: " + textOf(reference, discharged, status);
 }
 
 // One row of the octet suite: a label for gtest, the report to encode and the expected octets as
@@ -158,7 +171,26 @@
     modem.ask("AT+CSMP=17,167,0,0");
     EXPECT_EQ(modem.submitText("\"600111222\",129", "hello"), "+CMGS: 1|OK");
     modem.ask("AT+CSMP=49,167,0,0;+CSCS=\"UCS2\"");
-    EXPECT_TRUE(modem.submitText("\"+346\"", "0068").contains("\"002B003300340036\",145"));
+    EXPECT_TRUE(modem.submitText("\"+346\"", "0068")
+                    .startsWith("+CMGS: 2|OK|+CDS: 6,2,\"002B003300340036\",145,"));
+}
+
+// A temporary report and the final one each tell their own discharge time and status in text mode,
+// the status as a decimal number: 48 for 0x30 and 70 for 0x46.
+TEST_F(StatusReports, inTextModeTellTheirOwnTimeAndStatus)
+{
+    ModemSettings twoSteps = settings();
+    twoSteps.reports.firstStatus = 0x30;
+    twoSteps.reports.status = 0x46;
+    twoSteps.reports.delay = milliseconds(1000);
+    TalkingModem modem(twoSteps);
+    modem.ask("AT+CNMI=2,0,0,1");
+    EXPECT_EQ(modem.submitWithRequest(), "+CMGS: 0|OK");
+    modem.ask("AT+CMGF=1");
+    pass(1000);
+    EXPECT_EQ(modem.wake(), routedText(0, "12:00:01", 48));
+    pass(1000);
+    EXPECT_EQ(modem.wake(), routedText(0, "12:00:02", 70));
 }
 
 // With the fourth CNMI parameter at 2 reports go to the SR memory and only +CDSI gives their
@@ -171,14 +203,35 @@
     EXPECT_EQ(modem.submitWithRequest(), "+CMGS: 0|OK|+CDSI: \"SR\",1");
     EXPECT_EQ(modem.submitWithRequest(), "+CMGS: 1|OK|+CDSI: \"SR\",2");
     EXPECT_EQ(modem.ask("AT+CPMS?"), "+CPMS: \"SR\",2,20,\"SM\",0,20,\"SM\",0,20|OK");
-    const QByteArray first = ",,25|" + serviceCentre + "0600" + recipient + noon + noon + "00";
+    const QByteArray first = ",,25|" + pduOf("00");
     EXPECT_EQ(modem.lines("AT+CMGR=1"), "+CMGR: 0" + first + "|OK");
     EXPECT_EQ(modem.lines("AT+CMGR=1"), "+CMGR: 1" + first + "|OK");
     EXPECT_EQ(modem.ask("AT+CMGD=1;+CMGR=1"), "+CMS ERROR: 321");
     EXPECT_EQ(modem.submitWithRequest(), "+CMGS: 2|OK|+CDSI: \"SR\",1");
     EXPECT_EQ(modem.lines("AT+CMGF=1;+CMGR=2"),
-              "+CMGR: \"REC UNREAD\",6,1,\"+46708251358\",145,\"26/03/09,12:00:00+04\","
-              "\"26/03/09,12:00:00+04\",0|OK");
+              "+CMGR: \"REC UNREAD\"," + textOf(1) + "|OK");
+    // The freed place holds the third report, not what stood there before.
+    EXPECT_EQ(modem.lines("AT+CMGR=1"), "+CMGR: \"REC UNREAD\"," + textOf(2) + "|OK");
+}
+
+// A temporary report and the final one take a place each, and each keeps its own discharge time
+// and status there.
+TEST_F(StatusReports, areStoredWithTheirOwnTimeAndStatus)
+{
+    ModemSettings twoSteps = settings();
+    twoSteps.reports.firstStatus = 0x30;
+    twoSteps.reports.delay = milliseconds(1000);
+    TalkingModem modem(twoSteps);
+    modem.ask("AT+CNMI=2,0,0,2;+CPMS=\"SR\"");
+    EXPECT_EQ(modem.submitWithRequest(), "+CMGS: 0|OK");
+    pass(1000);
+    EXPECT_EQ(modem.wake(), "+CDSI: \"SR\",1");
+    pass(1000);
+    EXPECT_EQ(modem.wake(), "+CDSI: \"SR\",2");
+    EXPECT_EQ(modem.lines("AT+CMGR=1"),
+              "+CMGR: 0,,25|" + pduOf("00", "62309021001040", "30") + "|OK");
+    EXPECT_EQ(modem.lines("AT+CMGR=2"),
+              "+CMGR: 0,,25|" + pduOf("00", "62309021002040", "00") + "|OK");
 }
 
 // The reportMemory setting picks where stored reports go, here SM, and AT+CMGL=4 lists them there
@@ -190,7 +243,7 @@
     TalkingModem modem(other);
     modem.ask("AT+CNMI=2,0,0,2");
     EXPECT_EQ(modem.submitWithRequest(), "+CMGS: 0|OK|+CDSI: \"SM\",1");
-    EXPECT_TRUE(modem.lines("AT+CMGL=4").startsWith("+CMGL: 1,0,,25|"));
+    EXPECT_EQ(modem.lines("AT+CMGL=4"), "+CMGL: 1,0,,25|" + pduOf("00") + "|OK");
 }
 
 // Without CNMI no wake is scheduled; the report waits and comes right after the OK of the CNMI
@@ -225,6 +278,8 @@
     EXPECT_EQ(modem.submitWithRequest(), "+CMGS: 1|OK");
     EXPECT_EQ(modem.lines("AT+CNMI=2"), "OK");
     EXPECT_EQ(modem.ask("AT+CPMS=\"SR\""), "+CPMS: 2,20,0,20,0,20|OK");
+    EXPECT_EQ(modem.lines("AT+CMGR=1"), "+CMGR: 0,,25|" + pduOf("00") + "|OK");
+    EXPECT_EQ(modem.lines("AT+CMGR=2"), "+CMGR: 0,,25|" + pduOf("01") + "|OK");
 }
 
 // A half-written command "AT+C" holds the report back with no wake set. It comes only after the
@@ -262,7 +317,8 @@
     modem.ask("AT+CFUN=1");
     EXPECT_EQ(modem.interpreter.nextWake(), m_now.addSecs(2));
     pass(2000);
-    EXPECT_TRUE(modem.wake().startsWith("+CDS: 25|"));
+    // Submitted two seconds past noon and discharged 100 ms later, however late the modem gets it.
+    EXPECT_EQ(modem.wake(), routed("00", "62309021002040", "00", "62309021002040"));
 }
 
 // reports.count sets how many +CDS lines follow one submission: 0, 1 or 2.
@@ -273,7 +329,11 @@
         often.reports.count = count;
         TalkingModem modem(often);
         modem.ask("AT+CNMI=2,0,0,1");
-        EXPECT_EQ(modem.submitWithRequest().count("+CDS: "), count);
+        // submitPdu leaves the single line end inside each report, which becomes "|" here as well.
+        EXPECT_EQ(modem.submitWithRequest().replace("\r\n", "|"),
+                  "+CMGS: 0|OK" + QByteArray("|" + routed("00")).repeated(count));
+        EXPECT_EQ(modem.wake(), "");
+        EXPECT_EQ(modem.interpreter.nextWake(), std::nullopt);
     }
 }
 
@@ -314,10 +374,24 @@
         pass(599);
         EXPECT_EQ(modem.wake(), "");
         pass(1);
-        // Text mode was switched on so that referencesIn can read the single-line reports.
-        EXPECT_EQ(referencesIn(modem.wake()), (QByteArrayList{"2", "1", "0"}));
+        // Text mode was switched on so that each report is a single line.
+        const int status = firstStatus < 0 ? 0 : firstStatus;
+        const QByteArrayList lastFirst{routedText(2, "12:00:01", status),
+                                       routedText(1, "12:00:01", status),
+                                       routedText(0, "12:00:01", status)};
+        EXPECT_EQ(modem.wake(), lastFirst.join('|'));
         pass(1000);
-        EXPECT_EQ(referencesIn(modem.wake()).size(), firstStatus < 0 ? 0 : 3);
+        const QByteArray later = modem.wake();
+        if (firstStatus < 0) {
+            EXPECT_EQ(later, "");
+        } else {
+            // Sorted, because only the content of the final reports matters here.
+            QByteArrayList finals = later.split('|');
+            std::sort(finals.begin(), finals.end());
+            const QByteArrayList expected{routedText(0, "12:00:02"), routedText(1, "12:00:02"),
+                                          routedText(2, "12:00:02")};
+            EXPECT_EQ(finals, expected);
+        }
     }
 }
 
@@ -332,7 +406,10 @@
         modem.submitWithRequest();
     modem.ask("AT+CMGF=1");
     pass(1000);
-    EXPECT_EQ(referencesIn(modem.wake()), (QByteArrayList{"0", "1", "2"}));
+    const QByteArrayList asSent{routedText(0, "12:00:01"), routedText(1, "12:00:01"),
+                                routedText(2, "12:00:01")};
+    EXPECT_EQ(modem.wake(), asSent.join('|'));
+    EXPECT_EQ(modem.wake(), "");
 }
 
 // References start at firstReference and wrap after 255, giving 254, 255, 0.
@@ -342,10 +419,11 @@
     high.firstReference = 254;
     TalkingModem modem(high);
     modem.ask("AT+CNMI=2,0,0,1;+CMGF=1;+CSMP=49");
-    QByteArrayList references;
-    for (int i = 0; i < 3; ++i)
-        references += referencesIn(modem.submitText("\"1\"", "x").replace("\r\n", "|"));
-    EXPECT_EQ(references, (QByteArrayList{"254", "255", "0"}));
+    // The answer to the submission and the report have to name the same reference.
+    for (const int reference : {254, 255, 0}) {
+        EXPECT_EQ(modem.submitText("\"+46708251358\"", "hello"),
+                  "+CMGS: " + QByteArray::number(reference) + "|OK|" + routedText(reference));
+    }
 }
 
 // A configured refusal answers the request with that error and accepts nothing. The next plain
